Let TARNLET_PROFILES name more than one directory. Today its whole value is taken as a single directory that replaces the profiles shipped with the library. Someone who points it at a directory of their own can therefore no longer find a shipped profile such as "internet" by name, unless they copy it.

Accept a colon-separated list, searched in order with the first match winning, where an empty part stands for the shipped profiles. When a name is not found, the error should tell every directory searched and the profiles available across them. Values that name one existing directory must work as before.

`profilesDirectory()` returns exactly one path: the value of TARNLET_PROFILES if it is set and not empty, otherwise the place beside the library. `findProfile` appends the name and ".json" to that one path and fails if the file does not exist. So the environment variable replaces the shipped profiles and cannot add to them. Callers across the program ask for "internet" and "lab" by name, so setting the variable to a directory that holds only one's own profiles makes those lookups fail.

Suppose /work/chips holds only mine.json and TARNLET_PROFILES is "/work/chips". Then `findProfile("internet")` raises an error that says "not found in /work/chips" and expects "one of mine, or the path of a .json file". Setting the variable to "/work/chips:" does not help today, because the colon becomes part of the directory name, and then even "mine" is looked for in "/work/chips:/mine.json". With the list in place, "/work/chips:" has two parts: /work/chips and an empty one that stands for the shipped profiles. "mine" then comes from the first, and "internet" comes from the second if it is among the shipped profiles.

The simpler remedy would be to fall back silently to the shipped profiles whenever the environment's directory lacks the name. I decide against it because it changes what a plain value means: someone who sets a single directory today gets only that directory, and a mistyped or missing name there is an error. A list keeps that strictness and lets the user opt in to more. A colon is the usual separator for search paths on the POSIX systems that `dladdr` already ties this code to.

The empty part needs a definite meaning, since a user cannot easily know where the library's own profiles lie. Taking it as the shipped place also agrees with the present behaviour, where an unset or empty variable leads there. An unset variable can then be treated as an empty string, which splits into exactly one empty part, so the default needs no branch of its own. This differs from PATH, where an empty part means the current directory, so the comment at the top of the file has to say it. I split with `find` and `substr` because `std::getline` drops an empty part after a trailing colon, and that is precisely the form people will write.

A directory whose own name contains a colon works today and would break if the value were always split. I therefore check first whether the whole value is an existing directory, and if so I use it unsplit. A value with a colon that names no existing directory is split, so its error text changes; the lookup would have failed in that case anyway.

The search takes the first directory that has the file and hands that file to `readProfile`. If the file is malformed, the error from `readProfile` should reach the caller, and the search must not continue to a later directory, because that would hide a broken profile behind another of the same name. An empty name still matches nothing, so a file called just ".json" is not picked up. Names with a slash or ending in ".json" return before the search, and that check stays as it is.

The error text must cover the whole search. The directories are joined with " or ", so a single directory gives the same text as now. `namesIn` gathers from all directories into one set, which keeps the names sorted and mentions a name present in two directories once. Its `error_code` is local to each directory's turn, and one unreadable or missing directory does not keep the names of the others out of the list.

Tests should pin down that the earlier of two directories wins, that a trailing colon still reaches "internet", that a directory with a colon in its name works whole, and that a failed lookup names both directories and the profiles of both. The comment on `findProfile` in ChipProfile.h speaks of one directory; that remains right for a single value, but it should probably mention the list later.

@@ -1,5 +1,7 @@
 // Where profiles are found by name. The place is told relative to this library's own file, so that
-// an installed tree can be moved; the build tree is laid out in the same way.
+// an installed tree can be moved; the build tree is laid out in the same way. TARNLET_PROFILES
+// lists other directories to search, in order and with colons between them; an empty part of the
+// list stands for the place beside the library.
 
 #include <dlfcn.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "xdksim/ChipProfile.h"
 #include "xdksim/ProfileCheck.h"
@@ -26,21 +29,36 @@
   return error ? std::filesystem::path() : library.parent_path() / XDKSIM_PROFILES_FROM_LIBRARY;
 }
 
-std::filesystem::path profilesDirectory() {
+/// The directories to search, in order; at least one.
+std::vector<std::filesystem::path> profilesDirectories() {
   const char* fromEnvironment = std::getenv("TARNLET_PROFILES");
-  return fromEnvironment != nullptr && *fromEnvironment != '\0'
-             ? std::filesystem::path(fromEnvironment)
-             : profilesBesideLibrary().lexically_normal();
+  const std::string value = fromEnvironment != nullptr ? fromEnvironment : "";
+  std::error_code error;
+  // A directory may have a colon in its own name.
+  if (std::filesystem::is_directory(value, error)) {
+    return {std::filesystem::path(value)};
+  }
+  std::vector<std::filesystem::path> directories;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = value.find(':', begin);
+    const std::string part = value.substr(begin, end - begin);
+    directories.push_back(part.empty() ? profilesBesideLibrary().lexically_normal()
+                                       : std::filesystem::path(part));
+  }
+  return directories;
 }
 
-/// "a, b, c" of the profiles in `directory`, in order of their names.
-std::string namesIn(const std::filesystem::path& directory) {
+/// "a, b, c" of the profiles in all `directories`, in order of their names.
+std::string namesIn(const std::vector<std::filesystem::path>& directories) {
   std::set<std::string> names;
-  std::error_code error;
-  for (auto entry = std::filesystem::directory_iterator(directory, error);
-       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (entry->path().extension() == ".json") {
-      names.insert(entry->path().stem().string());
+  for (const std::filesystem::path& directory : directories) {
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(directory, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() == ".json") {
+        names.insert(entry->path().stem().string());
+      }
     }
   }
   std::string list;
@@ -56,16 +74,20 @@
   if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json")) {
     return readProfile(nameOrPath);
   }
-  const std::filesystem::path directory = profilesDirectory();
-  const std::filesystem::path path = directory / (nameOrPath + ".json");
-  std::error_code error;
-  if (nameOrPath.empty() || !std::filesystem::exists(path, error)) {
-    const std::string names = namesIn(directory);
-    profileFails("chip profile \"" + nameOrPath + "\"", "", "not found in " + directory.string(),
-                 (names.empty() ? "" : "one of " + names + ", or ") +
-                     std::string("the path of a .json file"));
+  const std::vector<std::filesystem::path> directories = profilesDirectories();
+  std::string places;
+  for (const std::filesystem::path& directory : directories) {
+    const std::filesystem::path path = directory / (nameOrPath + ".json");
+    std::error_code error;
+    if (!nameOrPath.empty() && std::filesystem::exists(path, error)) {
+      return readProfile(path.string());
+    }
+    places += (places.empty() ? "" : " or ") + directory.string();
   }
-  return readProfile(path.string());
+  const std::string names = namesIn(directories);
+  profileFails("chip profile \"" + nameOrPath + "\"", "", "not found in " + places,
+               (names.empty() ? "" : "one of " + names + ", or ") +
+                   std::string("the path of a .json file"));
 }
 
 }  // namespace XdkSim
